The host GPU video tests never check that a texture the host still uses is left alone. The test reader gives each texture back with consumer fence value 0, as if the host's own GPU work were always finished. When it keeps textures, it records their indices but not their contents, so a render over a kept texture could pass unnoticed. Cover a host whose GPU work lags behind its releases: which pictures are rendered, which are skipped, and when rendering resumes. Also check that kept and still-busy textures are not reused or drawn over.

The reader in these tests plays the host. It acquires the newest ready texture, waits for the ready fence, copies the pixels and gives the texture back. The call that gives it back is `output_ring_release(&g->ring, frame.index, 0)`, and the 0 is the weak point. That argument is the consumer fence value at which the host's own GPU work on the texture will be done, and 0 has been reached before anything starts.

The ring's contract gives that value a real job. `output_ring_claim` takes an entry only when it is free and its consumer fence has passed. With 0 on every release, a free entry and a free entry whose fence has passed are the same thing, so a claim that ignored the consumer fence would satisfy the present reader.

The second gap is in the `keep` mode. The callback pushes `frame.index` into `held` and returns before it waits for the ready fence or opens the texture. The tests that use it count skipped renders, which shows that the adapter admits to having no room. They say nothing about whether the pixels of a kept texture survive, which is what a host cares about.

I start with the copying code, because both gaps need it in more than one place. Opening the shared handle, reading the layout and packing the rows move into `read_ring_texture`, which returns the width, the bytes per pixel and the bytes, or an empty copy when the handle does not open. The callback uses it, and so can a check made later in a run. The order of waiting for the ready fence and then reading stays as it is.

In `keep` mode the callback now also waits for the ready fence and stores the pixels in `held_bytes`, parallel to `held`. I do not push them into `frames`, because the held-textures test already requires `frames` to count exactly the pictures read after a texture came back. The only cost is a wait on real time, and the simulated clock of the tests does not notice it.

For the lagging host I considered a plain flag meaning that the fence is never signalled. A number says more: `host_behind` is how many releases the host's GPU work trails by. Each release takes the next value from `host_value`, and once that value exceeds `host_behind` the reader signals the difference. Zero keeps the present release with value 0, and `kNeverDone` leaves signalling to the test.

With `host_behind` at 2, the first three releases carry the values 1, 2 and 3, and the third one signals 1. The texture with value 1 is then free for the fourth picture, so all ten pictures of the short clip render. With `host_behind` at 3, the third release signals nothing. All three textures are pending, no fourth release can happen, and the run ends with three rendered pictures and seven skipped ones. Today's reader passes 0 in both situations and would see ten rendered pictures each time.

That gives a small table of one, two and three pictures behind. I check the rendered count, both skip counters, the picture flag of every picture, and that each texture index equals the one three renders earlier. The last check follows from the claim starting at the entry after the last written one, so the oldest texture is tried first.

The second new test drives the fence by hand on the three-second clip. Three pictures render and the rest are skipped. Signalling 1 must give back exactly one texture, so the fourth render goes where the first went and is then released with value 4. Signalling 3 gives back the textures carrying 2 and 3, for six renders in total. After each stage, the last three pictures must still be intact in their textures.

I also want a second release of the same texture refused. The ring documents that releasing an entry that is not acquired returns false and changes nothing. The dangerous failure is that such a release, carrying 0, overwrites the pending value and frees the texture early. So the test tries it, steps on for a while without a signal, and expects the rendered count to remain at three.

The existing tests gain matching checks. In the resize and removal test, the three kept indices must be 0, 1 and 2, each once. I do not compare pixels there, because that run goes on to the end of the clip and whether the ring's textures outlive that end would still have to be checked. In the held-textures test the run after the release is split into 0.5 and 2.5 seconds, the same 3.0 in total, so that the two textures still kept can be compared mid-stream. Every later render there must land in the returned texture.

The busy-texture test marks the next texture as having an unfinished render and shows that no picture is skipped. It does not show that the busy texture itself was avoided. I give its index a name, `busy`, and require that none of the recorded indices equals it.

For the pixel comparison I compare whole vectors with `==` inside `EXPECT_TRUE` and print the texture and picture numbers. `expect_textures_hold` also requires the saved picture not to be empty, since two failed opens would otherwise compare equal. The check can only catch an overwrite by a picture that differs, and the clip's pictures probably do; the index checks cover the case where they do not.

Timing should not make these tests fragile. They use `step_from`, which waits for the adapter's GPU after each step, so a texture is held back by the consumer fence and not by a slow render. The reader signals from the CPU with `gpu_fence_signal`, on the same thread that steps the session. At the end of the manual test I signal the last value handed out and return to immediate releases, and the remaining pictures must all render without another skip.

@@ -1,7 +1,8 @@
 // The host GPU decode adapter: files decoded on the CPU device's GPU, each
 // published texture read through its shared handle after its ready fence
 // and held against ffmpeg's own RGBA conversion; the source rectangle and
-// the refusals that send the session back to the CPU paths.
+// the refusals that send the session back to the CPU paths; the textures a
+// host keeps or still reads, which no render may draw over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,46 @@
   return bytes;
 }
 
+// The pixels of one ring texture, its rows packed.
+struct TextureCopy {
+  uint32_t width = 0, bytes_per_pixel = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Opens ring texture `index` by its shared handle and copies it; the caller
+// has waited for its ready fence. Empty when the handle does not open.
+TextureCopy read_ring_texture(const sdk::HostGpuVideo& g, uint32_t index) {
+  TextureCopy copy;
+  platform::GpuResource* texture = nullptr;
+  const uint64_t handle = g.ring.entries[index].handle.load();
+  if (platform::gpu_open_shared_texture(g.device, handle, &texture) != platform::kHrOk) return copy;
+  platform::GpuPlacedFootprint layout;
+  const uint8_t* bytes = platform::gpu_texture_plane(texture, 0, &layout);
+  const uint32_t h = texture->desc.height;
+  copy.width = static_cast<uint32_t>(texture->desc.width);
+  copy.bytes_per_pixel = texture->desc.format == platform::kFormatR16G16B16A16Float ? 8 : 4;
+  const size_t row_bytes = size_t{copy.width} * copy.bytes_per_pixel;
+  copy.bytes.resize(row_bytes * h);
+  for (uint32_t y = 0; y < h; ++y)
+    std::memcpy(&copy.bytes[y * row_bytes], bytes + size_t{y} * layout.row_pitch, row_bytes);
+  platform::gpu_release(texture);
+  return copy;
+}
+
+// The ring textures indices[first] and on still hold the pictures that were
+// read from them earlier.
+void expect_textures_hold(const sdk::HostGpuVideo& g, const std::vector<uint32_t>& indices,
+                          const std::vector<std::vector<uint8_t>>& pictures, size_t first = 0) {
+  ASSERT_EQ(indices.size(), pictures.size());
+  for (size_t i = first; i < indices.size(); ++i) {
+    EXPECT_FALSE(pictures[i].empty()) << i;
+    EXPECT_TRUE(read_ring_texture(g, indices[i]).bytes == pictures[i]) << "texture " << indices[i] << ", picture " << i;
+  }
+}
+
 // Reads the texture a picture was rendered into, as a host would: the
-// newest ready texture, opened by its shared handle after its ready fence.
+// newest ready texture, opened by its shared handle after its ready fence,
+// given back with the consumer fence value the host's GPU work will reach.
 struct Reader {
   core::EngineHandle* engine = nullptr;
   bool keep = false;  // acquire and never release
@@ -67,7 +106,14 @@
   std::vector<int64_t> pts;
   std::vector<uint32_t> flags;
   std::vector<uint32_t> texture_flags, generations, widths, bytes_per_pixel;
+  std::vector<uint32_t> indices;  // ring index of each texture acquired
   std::vector<uint32_t> held;  // ring indices acquired and kept
+  std::vector<std::vector<uint8_t>> held_bytes;  // their pixels when acquired
+  // Releases the host's GPU work runs behind: 0 is done at once, kNeverDone
+  // leaves the consumer fence to the test.
+  static constexpr uint64_t kNeverDone = UINT64_MAX;
+  uint64_t host_behind = 0;
+  uint64_t host_value = 0;  // consumer fence value of the last release
   static int64_t callback(void* user, const MediaPicture* p) {
     auto* r = static_cast<Reader*>(user);
     r->flags.push_back(p->picture_flags);
@@ -77,32 +123,29 @@
     if (!render::output_ring_acquire(&g->ring, &frame)) return 0;
     r->texture_flags.push_back(frame.flags);
     r->generations.push_back(frame.generation);
-    if (r->keep) {
-      r->held.push_back(frame.index);
-      return 0;
-    }
+    r->indices.push_back(frame.index);
     // The CPU device converts a 1080p picture in seconds under the
     // sanitizers on a loaded machine: a texture read before its ready
     // fence holds the picture before it (or part of it).
     const bool ready = platform::gpu_fence_wait_cpu(g->ring.producer_fence, frame.producer_value, nullptr, 120000);
     EXPECT_TRUE(ready) << "ready fence of the texture at " << frame.presentation_time;
-    platform::GpuResource* texture = nullptr;
-    const uint64_t handle = g->ring.entries[frame.index].handle.load();
-    if (platform::gpu_open_shared_texture(g->device, handle, &texture) == platform::kHrOk) {
-      platform::GpuPlacedFootprint layout;
-      const uint8_t* bytes = platform::gpu_texture_plane(texture, 0, &layout);
-      const uint32_t w = static_cast<uint32_t>(texture->desc.width), h = texture->desc.height;
-      const uint32_t bpp = texture->desc.format == platform::kFormatR16G16B16A16Float ? 8 : 4;
-      std::vector<uint8_t> rgba(size_t{w} * h * bpp);
-      for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(&rgba[size_t{y} * w * bpp], bytes + size_t{y} * layout.row_pitch, size_t{w} * bpp);
-      r->widths.push_back(w);
-      r->bytes_per_pixel.push_back(bpp);
-      r->frames.push_back(std::move(rgba));
+    TextureCopy copy = read_ring_texture(*g, frame.index);
+    if (r->keep) {
+      r->held.push_back(frame.index);
+      r->held_bytes.push_back(std::move(copy.bytes));
+      return 0;
+    }
+    if (!copy.bytes.empty()) {
+      r->widths.push_back(copy.width);
+      r->bytes_per_pixel.push_back(copy.bytes_per_pixel);
+      r->frames.push_back(std::move(copy.bytes));
       r->pts.push_back(frame.presentation_time);
-      platform::gpu_release(texture);
-    }
-    render::output_ring_release(&g->ring, frame.index, 0);
+    }
+    const uint64_t value = r->host_behind != 0 ? ++r->host_value : 0;
+    EXPECT_TRUE(render::output_ring_release(&g->ring, frame.index, value));
+    if (value > r->host_behind) {
+      EXPECT_EQ(platform::gpu_fence_signal(g->ring.consumer_fence, value - r->host_behind), platform::kHrOk);
+    }
     return 0;
   }
 };
@@ -497,6 +540,9 @@
     run_host(host.session(), 2.0);
     const sdk::HostGpuVideo& g = host.engine->host_gpu_video;
     EXPECT_EQ(reader.texture_flags.size(), 3u);
+    std::vector<uint32_t> taken = reader.held;
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<uint32_t>{0, 1, 2})) << "each texture taken once";
     ASSERT_GT(reader.flags.size(), 3u);
     EXPECT_EQ(g.renders_skipped, reader.flags.size() - 3);
     EXPECT_EQ(g.ring_skipped.load(), reader.flags.size() - 3);
@@ -563,13 +609,16 @@
   sdk::HostGpuVideo& g = host.engine->host_gpu_video;
   ASSERT_EQ(core::host_video_decoder_kind(s), core::kHostDecoderGpu);
   // The texture the next render would take first stays busy for ever.
-  g.renders[(g.ring.last_written + 1) % sdk::kHostGpuRingTextures].fence_value = UINT64_MAX - 1;
+  const uint32_t busy = (g.ring.last_written + 1) % sdk::kHostGpuRingTextures;
+  g.renders[busy].fence_value = UINT64_MAX - 1;
   step_from(s, &g, 1000000000, 2.0);
   ASSERT_EQ(reader.flags.size(), 10u);
   for (size_t i = 0; i < reader.flags.size(); ++i) EXPECT_NE(reader.flags[i] & 16u, 0u) << i;
   EXPECT_EQ(g.renders_skipped, 0u);
   EXPECT_EQ(g.ring_skipped.load(), 0u);
   EXPECT_EQ(g.pictures_rendered, 10u);
+  EXPECT_EQ(reader.indices.size(), 10u);
+  for (size_t i = 0; i < reader.indices.size(); ++i) EXPECT_NE(reader.indices[i], busy) << i;
   for (core::SpscRing* ring : {&g.decoded_ring, &g.submission_ring}) {
     ASSERT_NE(ring->header, nullptr);
     EXPECT_EQ(ring->capacity, sdk::kHostGpuStagingSlots);
@@ -592,6 +641,7 @@
   sdk::HostGpuVideo& g = host.engine->host_gpu_video;
   int64_t t = step_from(s, &g, 1000000000, 1.55);
   ASSERT_EQ(reader.held.size(), 3u);
+  expect_textures_hold(g, reader.held, reader.held_bytes);
   const size_t while_held = reader.flags.size();
   EXPECT_GE(while_held, 14u) << "decoding goes on while the host holds every texture";
   EXPECT_EQ(g.renders_skipped, while_held - 3);
@@ -599,13 +649,95 @@
   // One texture back: the next picture renders into it.
   reader.keep = false;
   ASSERT_TRUE(render::output_ring_release(&host.engine->host_gpu_video.ring, reader.held[0], 0));
-  t = step_from(s, &g, t, 3.0);
+  t = step_from(s, &g, t, 0.5);
+  expect_textures_hold(g, reader.held, reader.held_bytes, 1);  // the two still kept
+  t = step_from(s, &g, t, 2.5);
   EXPECT_EQ(reader.flags.size(), 30u);
   EXPECT_EQ(s->video_errors, 0u);
   ASSERT_GT(reader.flags.size(), while_held);
   for (size_t i = while_held; i < reader.flags.size(); ++i) EXPECT_NE(reader.flags[i] & 16u, 0u) << i;
   EXPECT_EQ(g.renders_skipped, while_held - 3) << "no skips once a texture came back";
   EXPECT_EQ(reader.frames.size(), reader.flags.size() - while_held);
+  for (size_t i = 3; i < reader.indices.size(); ++i) EXPECT_EQ(reader.indices[i], reader.held[0]) << i;
+}
+
+// The host gives each texture back at once, with the consumer fence value at
+// which its own GPU work is done. Up to two pictures behind, the oldest
+// texture is ready for the next render; three behind, none is.
+TEST(HostGpuVideo, HostGpuWorkMayRunTwoPicturesBehind) {
+  struct Case {
+    const char* name;
+    uint64_t behind;
+    size_t rendered;
+  } cases[] = {
+      {"one picture behind", 1, 10},
+      {"two pictures behind", 2, 10},
+      {"three pictures behind", 3, 3},
+  };
+  for (const Case& k : cases) {
+    Reader reader;
+    reader.host_behind = k.behind;
+    HostEngine host(gpu_config(&reader, 320, 180, MEDIA_OUTPUT_RGBA8));
+    reader.engine = host.engine;
+    ASSERT_EQ(host.open(fixture("host/h264_b16.mp4")), MEDIA_OK) << k.name;
+    sdk::HostGpuVideo& g = host.engine->host_gpu_video;
+    step_from(host.session(), &g, 1000000000, 2.0);
+    ASSERT_EQ(reader.flags.size(), 10u) << k.name;
+    EXPECT_EQ(reader.frames.size(), k.rendered) << k.name;
+    EXPECT_EQ(g.renders_skipped, 10 - k.rendered) << k.name;
+    EXPECT_EQ(g.ring_skipped.load(), 10 - k.rendered) << k.name;
+    for (size_t i = 0; i < reader.flags.size(); ++i)
+      EXPECT_EQ((reader.flags[i] & 16u) != 0, i < k.rendered) << k.name << " " << i;
+    for (size_t i = 3; i < reader.indices.size(); ++i)
+      EXPECT_EQ(reader.indices[i], reader.indices[i - 3]) << k.name << " " << i;
+  }
+}
+
+// A texture given back with a consumer fence value not yet reached keeps its
+// picture and takes no render; a value reached frees the textures released
+// with it or with a lower one.
+TEST(HostGpuVideo, ReleasedTexturesWaitForTheConsumerFence) {
+  Reader reader;
+  reader.host_behind = Reader::kNeverDone;
+  HostEngine host(gpu_config(&reader, 320, 180, MEDIA_OUTPUT_RGBA8));
+  reader.engine = host.engine;
+  ASSERT_EQ(host.open(fixture("host/h264_b16_3s.mp4")), MEDIA_OK);
+  HostSession* s = host.session();
+  sdk::HostGpuVideo& g = host.engine->host_gpu_video;
+  int64_t t = step_from(s, &g, 1000000000, 0.65);
+  ASSERT_EQ(reader.frames.size(), 3u);
+  // Given back already: a second release is refused and frees nothing early.
+  EXPECT_FALSE(render::output_ring_release(&g.ring, reader.indices[0], 0));
+  t = step_from(s, &g, t, 0.3);
+  ASSERT_EQ(reader.frames.size(), 3u);
+  ASSERT_GT(reader.flags.size(), 3u);
+  EXPECT_EQ(g.renders_skipped, reader.flags.size() - 3);
+  expect_textures_hold(g, reader.indices, reader.frames);
+  const struct {
+    uint64_t reached;
+    size_t rendered;  // pictures rendered so far once the textures ran out again
+  } signals[] = {{1, 4}, {3, 6}};
+  for (const auto& k : signals) {
+    const size_t before = reader.flags.size();
+    ASSERT_EQ(platform::gpu_fence_signal(g.ring.consumer_fence, k.reached), platform::kHrOk);
+    t = step_from(s, &g, t, 0.5);
+    ASSERT_EQ(reader.frames.size(), k.rendered) << k.reached;
+    ASSERT_GT(reader.flags.size(), before) << k.reached;
+    EXPECT_NE(reader.flags[before] & 16u, 0u) << "the first picture after value " << k.reached;
+    EXPECT_EQ(g.renders_skipped, reader.flags.size() - k.rendered) << k.reached;
+    expect_textures_hold(g, reader.indices, reader.frames, k.rendered - 3);
+  }
+  for (size_t i = 3; i < reader.indices.size(); ++i) EXPECT_EQ(reader.indices[i], reader.indices[i - 3]) << i;
+  // The host catches up: every picture left is rendered.
+  const size_t waited = reader.flags.size();
+  const uint32_t skipped = g.renders_skipped;
+  reader.host_behind = 0;
+  ASSERT_EQ(platform::gpu_fence_signal(g.ring.consumer_fence, reader.host_value), platform::kHrOk);
+  step_from(s, &g, t, 3.0);
+  EXPECT_EQ(reader.flags.size(), 30u);
+  for (size_t i = waited; i < reader.flags.size(); ++i) EXPECT_NE(reader.flags[i] & 16u, 0u) << i;
+  EXPECT_EQ(g.renders_skipped, skipped);
+  EXPECT_EQ(s->video_errors, 0u);
 }
 
 }  // namespace
